zoxUIMenuButtonPics::ForKey compares the requested key name with the table rows one after another. A name near the end costs a case-insensitive comparison with every row before it, and an unknown name costs one with every row. Make the lookup cheaper for both, since it runs for key prompts. Results must stay the same: case is ignored, table order decides, and unready pictures are passed over.

ForKey walks ncButtonPics from the first row and calls strcasecmp on each keyName until one matches and its texture has a device texture. The cost therefore depends on where the name stands. "Right Trigger" is the last row, so it is compared with every other row first. A name that is not in the table is the worst case, because only the end of the array stops the loop. MakeKeyLabel passes its key name here when it builds a prompt, so prompts pay for this walk. The saving per call is small, but most of those comparisons can be avoided.

I want to narrow the candidates before calling strcasecmp. The first letter is a weak choice, because names such as "D-Pad Left" and "D-Pad Right" share a long beginning, and strcasecmp has to read through it before it finds a difference. The last letter separates related names better. Its low five bits are the same for the upper-case and lower-case forms of an ASCII letter, so they give 32 buckets without any case conversion. Other characters may share a bucket with a letter, which is harmless because strcasecmp still makes the final decision.

The buckets should be derived from ncButtonPics, so that a new row needs no second entry by hand. Adding a length field to buttonPic_s would change a type declared in the header, and a hand-written switch would repeat the names. Instead, a small index holds the first row of each bucket and the next row in the same bucket, with 0 marking the end of a chain. It is a function-local static, so it is built on the first lookup with a non-null name and does not depend on initialization order between source files. Filling it from the last row to the first leaves each chain in table order, so the earliest ready match still wins.

Take "RIGHT TRIGGER". Today it reaches its row only after a comparison with every row above it. With the index, 'R' gives bucket 18, which holds "Left Trigger" and "Right Trigger" but not "D-Pad Left" or "D-Pad Right", because 't' gives bucket 20. Now take "Escape", which today is compared with the whole table and returns null. Its 'e' gives bucket 5, so none of those four rows is compared, and the result is still null.

A null name must still return before its length is read. An empty name has no last letter, so it goes to bucket 0, where strcasecmp rejects any row that might be filed there. The index stores row numbers in a byte, so a static_assert should guard the table size. The readiness check has to stay inside the loop, because a texture can gain or lose its device texture after the index is built. A test should look up every row of Table in its own spelling and in upper case with the textures ready, and expect that same row. It should also expect null for an empty name and for an unknown name that ends in 'r', which shares a bucket with real rows.

@@ -5,6 +5,8 @@
 
 #include "renderer/zoxTextureRenderResource.h"
 
+#include <cstdint>
+#include <cstring>
 #include <strings.h>
 
 // Each path is written again in ncButtonPics. ForKey asks the texture object whether its picture
@@ -48,6 +50,31 @@
 	{"Right Trigger", &g_pXBoxButtonIcon_RT, "gfx/xboxone/xb1btn-rt.png"},
 };
 
+constexpr size_t NUM_BUTTON_PICS = sizeof(ncButtonPics) / sizeof(ncButtonPics[0]);
+constexpr size_t NUM_NAME_BUCKETS = 32;
+static_assert(NUM_BUTTON_PICS < 256, "the name index keeps row numbers in a byte");
+
+// The low five bits of the name's last character: the same for both cases of a letter.
+size_t NameBucket(const char* name) {
+	const size_t length = std::strlen(name);
+	return length == 0 ? 0 : static_cast<unsigned char>(name[length - 1]) % NUM_NAME_BUCKETS;
+}
+
+// The rows of each bucket, chained in table order. Rows count from 1 here; 0 ends a chain.
+struct nameIndex_s {
+	uint8_t first[NUM_NAME_BUCKETS] = {};
+	uint8_t next[NUM_BUTTON_PICS] = {};
+
+	nameIndex_s() {
+		// From the last row up, so that the earliest row ends at the head of its chain.
+		for (size_t row = NUM_BUTTON_PICS; row > 0; --row) {
+			uint8_t& head = first[NameBucket(ncButtonPics[row - 1].keyName)];
+			next[row - 1] = head;
+			head = static_cast<uint8_t>(row);
+		}
+	}
+};
+
 }
 
 // The count comes from the array itself, so a new row needs no change here. The table is static:
@@ -57,15 +84,18 @@
 	return ncButtonPics;
 }
 
-// Searches the table from the top without regard to case, so the capitalised name MakeKeyLabel
-// passes still matches. The result is null for a null or unknown name and for a picture that is
-// not ready; MakeKeyLabel then falls back to the default texture or to plain text.
+// Searches the rows in the name's bucket, in table order and without regard to case, so the
+// capitalised name MakeKeyLabel passes still matches. The result is null for a null or unknown
+// name and for a picture that is not ready; MakeKeyLabel then falls back to the default texture
+// or to plain text.
 const zoxUIMenuButtonPics::buttonPic_s* zoxUIMenuButtonPics::ForKey(const char* keyName) {
 	// strcasecmp has no defined result for a null string, so null is answered before the search.
 	if (keyName == nullptr) {
 		return nullptr;
 	}
-	for (const buttonPic_s& pic : ncButtonPics) {
+	static const nameIndex_s nameIndex;
+	for (size_t row = nameIndex.first[NameBucket(keyName)]; row != 0; row = nameIndex.next[row - 1]) {
+		const buttonPic_s& pic = ncButtonPics[row - 1];
 		// A picture the renderer has not made yet is passed over.
 		if (strcasecmp(pic.keyName, keyName) == 0 && pic.texture->GetRHITexture() != nullptr) {
 			return &pic;
